Sorting a large list in memory uses two threads at most, however many cores the machine has, and starts the second thread even when there is only one core. The window waits for this sort, so on a four-core machine half of the processor idles while the user waits.

Let the sort use the cores that are there, up to a sensible limit, and start no extra thread on a single core. The resulting order must be the same on every machine, small lists must stay on one thread, and the sort must still finish when threads cannot be started.

The present sort has exactly two shapes. When n is at least kSortInHalvesFrom, which is 20000, half becomes n / 2, one std::thread keys and sorts the rows from half to n, and the calling thread does the rows from 0 to half. Below that number half is 0 and the calling thread sorts everything. Nothing asks how many cores the machine has, so four cores give the same two threads as two cores do, and one core gets a second thread that can only take turns with the first.

The comment above half gives the reason for the split: the window waits for the sort while the second core would idle. That argument holds just as well for a third and a fourth core. The work also divides well, because sortPart takes any range, writes only the items of that range, and only reads the rows.

The order cannot depend on the number of parts. The before lambda falls back on x.row < y.row when compare returns 0, and it does so for ascending and descending lists alike. No two different items therefore tie, and any correct merge of sorted parts gives the same sequence. I state this in the comment on before, since more now rests on that tie-break than the imitation of a stable sort.

The number of parts comes from a small function, sortPartsFor. It divides the rows by 10000 and clamps the result between 1 and the usable cores, with an upper limit of four. The figure of 10000 keeps today's threshold: 19999 rows give one part and 20000 give two parts of 10000 each, which is what half produces now. When hardware_concurrency returns 0, the count is unknown, and I allow two parts, as today.

The limit of four comes from the merge, which one thread does alone. Take 100000 rows and count comparisons roughly. Two halves cost the slower thread about 50000 times 15.6, or 780000, and the merge adds up to 100000. Four parts cost about 25000 times 14.6, or 365000, and a merge over four parts adds at most 300000. Eight parts would bring the sorting down to about 170000, but the same style of merge could then need up to 700000. Four is where the simple merge still pays in its worst case.

For 100000 rows on four cores, the present lines set half to 50000 and run the ranges 0 to 50000 and 50000 to 100000. The new lines compute 100000 / 10000 = 10, clamp that to 4, and run ranges that begin at 0, 25000, 50000 and 75000. On one core the same list gives a single part and no thread. The start of a part is computed in qint64, so multiplying n by the part number cannot overflow an int.

Starting the threads needs more care than it does with one helper. Today a std::system_error from the std::thread constructor means that no helper exists, so the catch block can simply sort the second half itself. With three helpers, the second or third may fail to start while the first is already running. Leaving the scope at that moment would destroy a joinable thread and end the program.

I therefore let the threads take parts from a shared atomic counter instead of giving each thread a fixed part. If only one helper of three starts, that helper and the calling thread still work through all four parts between them. If none starts, the calling thread does everything. No separate fallback path has to know which parts are still open. It also means that a thread that finishes early takes whatever part nobody has begun.

I catch std::exception around the thread starts, not just std::system_error, because starting a thread can also run out of memory and the helpers already started must still be joined. The present code lets a std::bad_alloc from that constructor escape. Afterwards the sort just carries on with the threads it has. With that, nothing in the sort names std::system_error, so its header goes too.

Failures in the sorting itself keep their meaning. Today an exception in the second half is stored and rethrown after the join, and one in the first half is rethrown after joining the helper. In the new version each part stores its own std::exception_ptr, every helper is joined, and then the failure of the lowest-numbered part is rethrown. The first part still wins over a later one, and no thread outlives the items and lambdas it refers to.

The merge has to go from two heads to several. The present loop keeps fromFirst and fromSecond and does one comparison per item. I considered merging pairs of parts with std::inplace_merge, but that normally allocates a buffer, and the comment there says plainly that a second copy of the items is unwanted. Writing the order directly from the parts keeps that property.

So I keep a small array of runs, ordered by each run's next item. The first run always holds the smallest item. After taking it, the run moves back past those whose next item comes before its own, or drops out at its end. Suppose the next items are "at", "ev", "kuş" and "su". The loop takes "at"; if that run continues with "göl", it moves behind "ev" and stops before "kuş", after two comparisons. A list already in order mostly needs one comparison per item, because the first run stays first. A heap would save little at four runs and lose that advantage.

The edges are simple. An empty list gives one run with next equal to end, and neither the ordering of a single run nor the loop ever reads an item from it. With more than one part, every part holds at least 10000 rows, so no run starts empty. The layout code after the merge still receives each item once, in final order, with the same at.

A test should sort a list of well over 40000 rows with many equal words, some nulls, numbers and blobs, both ascending and descending, and compare the identities with a std::stable_sort of the same rows. Sizes of 19999, 20000, 30000 and 40000 cover the changes in the number of parts on a machine with four cores. One thing still has to be checked: turkishCompare and turkishPrefixKey already run on two threads at once, so they are probably safe on four, but any state they share deserves a look.

@@ -9,9 +9,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 #include <sqlite3.h>
-#include <system_error>
 #include <thread>
 
 namespace db {
@@ -41,8 +42,55 @@
     qint64 m_before = -2000;
 };
 
-// Below this many rows one core sorts: a thread would cost more than it saves.
-constexpr int kSortInHalvesFrom = 20000;
+// Each part of a sort holds at least this many rows: for fewer, a thread would cost more than
+// it saves.
+constexpr int kRowsPerSortPart = 10000;
+
+// One thread merges the parts, with up to a comparison more per row for each part: beyond
+// this many the merge costs what the sorting saves.
+constexpr int kSortPartsMax = 4;
+
+// How many parts to sort that many rows in: one for each core, while the parts are large enough.
+int sortPartsFor(int rows)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: not known
+    const int most = cores == 0 ? 2 : int(std::min(cores, unsigned(kSortPartsMax)));
+    return std::clamp(rows / kRowsPerSortPart, 1, most);
+}
+
+// Calls work(0) to work(parts - 1), at most kSortPartsMax of them, on this thread and one
+// more for each further part. Returns when all have ended; a failure is thrown only then.
+template <typename Work> void runParts(int parts, const Work &work)
+{
+    // Each thread takes the next part nobody has begun, so it does not matter how many start.
+    std::atomic<int> nextPart{0};
+    std::array<std::exception_ptr, kSortPartsMax> failed;
+    auto takeParts = [&] {
+        for (int part = nextPart++; part < parts; part = nextPart++) {
+            try {
+                work(part);
+            } catch (...) {
+                failed[size_t(part)] = std::current_exception();
+            }
+        }
+    };
+    std::array<std::thread, kSortPartsMax - 1> helpers;
+    try {
+        for (int i = 0; i < parts - 1; ++i)
+            helpers[size_t(i)] = std::thread(takeParts);
+    } catch (const std::exception &) {
+        // No more threads to be had: this one and those started do all the parts.
+    }
+    takeParts();
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    for (const std::exception_ptr &failure : failed) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -215,58 +263,51 @@
         return 0;
     };
     // Equal values keep the order they were read in, as a stable sort would (without its buffer).
+    // No two items tie, so the order is the same in however many parts the list is sorted.
     auto before = [&](const Item &x, const Item &y) {
         const int c = compare(x, y);
         if (c == 0)
             return x.row < y.row;
         return descending ? c > 0 : c < 0;
     };
-    // A large list is keyed and sorted in two halves at once, then merged: the window waits
-    // for it while the second core would idle (at the start, say). The rows are only read.
-    const int half = n >= kSortInHalvesFrom ? n / 2 : 0;
+    // A large list is keyed and sorted in several parts at once, then merged: the window waits
+    // for it while the other cores would idle (at the start, say). The rows are only read.
+    const int parts = sortPartsFor(n);
+    auto partBegin = [&](int part) { return int(qint64(n) * part / parts); };
     auto sortPart = [&](int from, int to) {
         keyRows(from, to);
         std::sort(items + from, items + to, before);
     };
-    if (half > 0) {
-        std::exception_ptr failed;
-        std::thread second;
-        try {
-            second = std::thread([&] {
-                try {
-                    sortPart(half, n);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error &) {
-            sortPart(half, n); // no thread to be had: this one sorts both
-        }
-        try {
-            sortPart(0, half);
-        } catch (...) {
-            if (second.joinable())
-                second.join();
-            throw;
-        }
-        if (second.joinable())
-            second.join();
-        if (failed)
-            std::rethrow_exception(failed);
-    } else {
-        sortPart(0, n);
-    }
+    runParts(parts, [&](int part) { sortPart(partBegin(part), partBegin(part + 1)); });
     SortedSearch::Layout layout;
     layout.rowCount = n;
     layout.textBegin = layout.textEnd = -1;
     std::vector<int> order(static_cast<size_t>(n));
-    // The halves are merged as the order is written: no second copy of the items, which would
-    // weigh as much as the rows of a dictionary of bare words.
-    int fromFirst = 0, fromSecond = half > 0 ? half : n;
-    const int firstEnd = half > 0 ? half : n;
+    // The parts are merged as the order is written: no second copy of the items, which would
+    // weigh as much as the rows of a dictionary of bare words. What is left of each part is a
+    // run; the runs stay in the order of their next items, so the first holds the next of all.
+    struct Run {
+        int next;
+        int end;
+    };
+    Run runs[kSortPartsMax] = {};
+    int left = parts;
+    for (int part = 0; part < parts; ++part)
+        runs[part] = Run{partBegin(part), partBegin(part + 1)};
+    std::sort(runs, runs + left, [&](const Run &a, const Run &b) { return before(items[a.next], items[b.next]); });
     for (int at = 0; at < n; ++at) {
-        const bool second = fromFirst == firstEnd || (fromSecond < n && before(items[fromSecond], items[fromFirst]));
-        const Item &item = items[second ? fromSecond++ : fromFirst++];
+        const Item &item = items[runs[0].next++];
+        const Run taken = runs[0];
+        if (taken.next == taken.end) {
+            std::copy(runs + 1, runs + left, runs);
+            --left;
+        } else {
+            // Back to its place by its new next item: one comparison when it stays the first.
+            int place = 0;
+            for (; place + 1 < left && before(items[runs[place + 1].next], items[taken.next]); ++place)
+                runs[place] = runs[place + 1];
+            runs[place] = taken;
+        }
         order[size_t(at)] = item.row;
         const quint64 type = item.key >> typeShift;
         if (type == 2) {
